The CPU renderer can already run without a thread pool, but only a ThreadSanitizer build gets that mode. Defining RK_RASTER_SERIAL for any other build has no effect, because the source sets the macro again itself. Even the serial build still needs the oneTBB headers and compiles the arena code it never uses.

Let the build choose RK_RASTER_SERIAL as 0 or 1, refuse any other number, and keep today's choice when the build says nothing. A serial build should need no oneTBB in this source file, so that it works on systems without a suitable library.

RK_RASTER_SERIAL already describes the mode I want. The comment beside it says that with the value 1 the constructor settles on one thread and makes no arena, and that run_parallel becomes a plain loop. What is missing is a way to ask for it. The macro is defined unconditionally in both branches of a test on __SANITIZE_THREAD__, so the sanitizer alone decides.

Take an ordinary build that passes -DRK_RASTER_SERIAL=1. At present the #else branch defines the macro again as 0, the compiler complains about the redefinition, and the renderer is built with its pool anyway. A renderer asked for 4 threads then gets an arena of 4. With the new lines the value 1 survives, the renderer has one thread, and the statement that makes the arena is not compiled at all.

The second half of the problem is the dependency. The four tbb headers and pthread.h are included before the macro even exists, so they cannot depend on it. PoolWorkerNames derives from a tbb class, Arena holds a tbb::task_arena, and run_parallel names tbb::parallel_for in code that is compiled whatever the macro says. The existing comment states that Debian's oneTBB is not built for ThreadSanitizer, yet that very build still has to find the headers and probably link the library, only for code that never runs.

I therefore settle the macro first, above the tbb includes, and let each piece of pool code depend on it. The definition has to move, since a conditional include needs the value before it is reached. I could leave the macro where it is and put the tbb includes below the project headers, but that would break the usual grouping, with library headers ahead of the project's own.

A run-time switch is the obvious alternative, for example an environment variable read in the constructor. It would not help here: a run-time choice still compiles both paths, so the headers and the library would remain necessary. A caller who only wants one thread at run time can already pass a thread count of 1 and gets no arena, because the arena is made only when threads_ is greater than 1. The gap lies in the build, so the option belongs there.

The default must not move. With no definition from the build, a ThreadSanitizer build gets 1 and any other build gets 0, exactly as now. A definition from the build wins over both, including an explicit 0 under ThreadSanitizer. I think that is right, because someone who has built oneTBB with the sanitizer may want to check the parallel stages with it. It also helps with a compiler that does not define __SANITIZE_THREAD__, since the serial mode can then be requested by hand.

I also want a wrong number to fail early. If the build passes 2, every #if would treat it as true, and the value would quietly mean serial. An #error for anything that does not compare equal to 0 or 1 turns that into a clear message. A plain -DRK_RASTER_SERIAL without a value means 1 to the compiler, so the short form works too. A word such as ON counts as 0 in a preprocessor test and passes this check, but it probably fails later, where the constructor uses the macro in an ordinary expression.

The Arena type needs some care. The renderer holds it through a unique_ptr, which is what std::make_unique<Arena> is assigned to, and a unique_ptr needs a complete type where it destroys its object. If I simply left Arena out of a serial build, the renderer's constructor and destructor would stop compiling. An empty struct in the #else branch satisfies that requirement without any change to the class declaration. It has no constructor taking a thread count, so the make_unique statement must be excluded as well.

In run_parallel I turn the condition round. Today the function takes the loop and returns when there is no arena or when n is at most 1, and otherwise goes on to the arena. Guarding the second half alone would leave a serial build with an early return and nothing after it, which reads badly. If the arena path comes first under arena_ && n > 1, and the loop closes the function, then a serial build reduces to the loop alone. The new condition is the exact opposite of the old one, so each combination of arena and n takes the path it takes now.

Two inputs show this. With an arena and n equal to 3, both forms hand the three indices to tbb::parallel_for with a grain of 1 and the simple partitioner, so each index remains a task of its own. With an arena and n equal to 1, both call fn(ctx, 0) directly, and with n equal to 0 neither calls fn. In a serial build, n equal to 3 gives the calls for 0, 1 and 2 in that order on the calling thread. An exception from fn leaves the loop at once, as it already does when there is no arena.

Callers have nothing to adapt. The plug-in editors create a renderer without naming a thread count, and they can go on doing so in either build. In a serial build the reported thread count is 1, which a ThreadSanitizer build reports already. The build scripts are a separate matter: whether they stop linking oneTBB when the macro is 1 still has to be checked there, because this source can only stop asking for it.

For testing, the useful check is a build with RK_RASTER_SERIAL=1 on a machine or in an include path without the tbb headers, followed by the existing renderer tests. It should compile, and a renderer asked for several threads should report one thread. Rendering the same frame in both builds should give the same pixels, since the tasks already write to slots or rows of their own. A build with the value 2 should stop at the #error, and a default build should still make its arena when more than one thread is asked for.

@@ -4,7 +4,8 @@
  * parallel, updates the cache on the calling thread, and then runs one task per tile row that
  * draws, composites and copies out that row. Textures are freed last. The parallel stages write to
  * slots or rows of their own, while the spare pixel storage is guarded by a mutex when layers take
- * from it.
+ * from it. A build with RK_RASTER_SERIAL set to 1 runs these stages item by item on the calling
+ * thread and uses no oneTBB.
  */
 #include "raster-kit/renderer/pipeline.hpp"
 
@@ -16,26 +17,32 @@
 #include <thread>
 #include <tuple>
 
+// When this is 1 the constructor settles on one thread and makes no arena, run_parallel is a plain
+// loop, and nothing here needs oneTBB. The build may define it as 0 or 1. If it does not, only a
+// ThreadSanitizer build is serial, because Debian's oneTBB is not built for ThreadSanitizer.
+#if !defined(RK_RASTER_SERIAL)
+#if defined(__SANITIZE_THREAD__)
+#define RK_RASTER_SERIAL 1
+#else
+#define RK_RASTER_SERIAL 0
+#endif
+#elif RK_RASTER_SERIAL != 0 && RK_RASTER_SERIAL != 1
+#error "RK_RASTER_SERIAL must be 0 or 1"
+#endif
+
+#if !RK_RASTER_SERIAL
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
+#endif
 
 #include "raster-kit/color/kernels.hpp"
 #include "raster-kit/programming_error.hpp"
 #include "raster-kit/renderer/tiles.hpp"
 #include "raster-kit/surface/saturate.hpp"
-
-#if defined(__SANITIZE_THREAD__)
-// Debian's oneTBB is not built for ThreadSanitizer: run on the calling thread.
-#define RK_RASTER_SERIAL 1
-#else
-// When this is 1 the constructor settles on one thread and makes no arena, so run_parallel becomes
-// a plain loop.
-#define RK_RASTER_SERIAL 0
-#endif
 
 namespace raster_kit::renderer {
 namespace {
@@ -55,6 +62,7 @@
 
 }  // namespace
 
+#if !RK_RASTER_SERIAL
 // Pool workers inherit the name of the thread that made them, so a worker
 // started from an editor's thread would pass for one more editor thread long
 // after that editor has gone: such a worker takes the pool's own name.
@@ -83,6 +91,11 @@
   tbb::task_arena arena;
   PoolWorkerNames names;
 };
+#else
+// A serial renderer never makes an arena, but the unique_ptr that would hold it needs a complete
+// type.
+struct CpuRenderer::Arena {};
+#endif
 
 // A new layer's drawing, done band by band after preparation: its mesh's
 // steps, clip and offset, and the tiles each of its tile rows lists.
@@ -122,7 +135,10 @@
   // The seed differs between renderers, so the cache's iteration order means nothing; render_frame
   // sorts the layers by paint index for this reason.
   cache_ = decltype(cache_)(16, LayerIdentityHash{std::random_device{}()});
+#if !RK_RASTER_SERIAL
+  // A serial build has one thread whatever count was asked for, so it has nothing to make here.
   if (threads_ > 1) arena_ = std::make_unique<Arena>(threads_);
+#endif
 }
 
 CpuRenderer::~CpuRenderer() = default;
@@ -179,20 +195,22 @@
 // Returns once fn has run for every index. Calls may overlap and come in no fixed order when there
 // is an arena, so fn must not depend on the results of other indices.
 void CpuRenderer::run_parallel(std::size_t n, void (*fn)(void*, std::size_t), void* ctx) const {
-  if (!arena_ || n <= 1) {
-    for (std::size_t i = 0; i < n; ++i) fn(ctx, i);
+#if !RK_RASTER_SERIAL
+  if (arena_ && n > 1) {
+    // One task per item: a worker the system stops for a while then holds up
+    // the join by one tile row or primitive, not by a chunk of them.
+    arena_->arena.execute([&] {
+      tbb::parallel_for(
+          tbb::blocked_range<std::size_t>(0, n, 1),
+          [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) fn(ctx, i);
+          },
+          tbb::simple_partitioner());
+    });
     return;
   }
-  // One task per item: a worker the system stops for a while then holds up
-  // the join by one tile row or primitive, not by a chunk of them.
-  arena_->arena.execute([&] {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, n, 1),
-        [&](const tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t i = r.begin(); i != r.end(); ++i) fn(ctx, i);
-        },
-        tbb::simple_partitioner());
-  });
+#endif
+  for (std::size_t i = 0; i < n; ++i) fn(ctx, i);
 }
 
 // Runs on workers and reports through its return value. It copies and normalises the mesh, works
